Three of the message reader tests, the ones for decoded text, for failures while decoding and for runs of the walk, point the shared reader at options that live inside the test and take them back only in their last lines. A failed ASSERT, or the exception thrown when the decoded text is shorter than the expected ending, skips those lines. Later tests in the same process then read through a dead pointer, so one failure hides behind others. In these tests the reader should lose its options and decoder however the test ends, a short text should be reported as an ordinary mismatch, and a test should pin this down.

The three tests all follow one pattern. They set `reader().options` to the address of a `ReaderOptions` object, read some areas, and finish by calling `release_message_source(&reader())` and setting `reader().options` back to null. That cleanup is ordinary code at the end of the function or of the loop body, so it only runs when control reaches it.

Control does not always reach it. The test of failures while decoding checks its first read of each area with `ASSERT_EQ`, and the test of runs checks its first read with `ASSERT_NE`. A failed ASSERT returns from the test function at once. The options object is a local of that function, so `reader().options` then holds the address of an object that no longer exists, and the decoder made for it is still kept as well.

The test of decoded text has no ASSERT in these lines, but it has another early exit. It compares `text.substr(text.size() - 20)` with the expected ending. If the read gives an empty text, `text.size() - 20` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The same happens with the later `text.size() - 6`. The exception also skips the cleanup, and it says nothing about the text that came out.

The damage falls on other tests. Each of these tests uses the same `reader()`, so a test that runs later in the same process and does not set options of its own opens its area with a dangling pointer. It may crash, or it may decode text that it expects as stored. A person looking at the log then sees several failures, and the first one, which is the real one, is easy to miss.

The cleanup belongs in a destructor, because that is the one place C++ runs for a normal end, a return and a caught exception alike. I therefore want a small class, `ReaderOptionsScope`, whose constructor sets `reader().options` and whose destructor releases what the reader keeps and then sets the pointer to null. These are the same two steps, in the same order, that the tests now take by hand.

I considered turning the ASSERT checks into EXPECT checks, so that the last lines are always reached. That would be worse. All three ASSERTs guard the reference run that the following loops compare against, and continuing without a sound reference would only produce a long list of meaningless mismatches. It would not help with the exception either.

A test fixture with a `TearDown` is the other obvious choice. It would run after the test body, however, and by then the local options are already gone, even if only for a moment. It also cannot separate two sets of options inside one test. The decoded text test needs that, because the reader keeps its decoder from one area to the next, and a new set of options has to start with a fresh one.

The order of declarations matters with the scope class. Locals are destroyed in reverse order, so the options have to be declared before the scope that points at them. The reader then forgets them while they are still alive. I say so in the comment on the class, since a reader of a test could easily swap the two lines. I also delete the copy operations, because a copy would clean up twice.

In the decoded text test I give each of the three sets of options a block with its own scope. The loop over the room sizes stays inside a single block, so the decoder is still carried from one size to the next there, as it is now. Between the blocks the decoder is released, which is what the explicit calls between the option changes do today.

For the comparison of endings I add `last_bytes`, which returns the whole text when it is shorter than the length asked for. Take an empty text and a length of 20: today the expression throws, while the helper returns the empty string, and `EXPECT_EQ` prints it beside the expected 20 bytes. For a text of at least 20 bytes the result is the same as before, so the check loses none of its strictness.

In the failures test the scope is made once per area, at the top of the loop, so an ASSERT on either area leaves the reader clean. The two cleanup lines after the loop become unnecessary. The one difference is that the decoder is now released between the two areas as well, which only means that the second area's reference run makes its own.

In the runs test the pointer handed to the scope may be null, because the loop goes through one pass without options and one with decoding. Setting a null pointer and later setting it to null again is harmless. As far as I can tell from the tests, `release_message_source` is happy to be called on a reader that keeps nothing; its description asks only that the last area has been closed.

The behaviour deserves a test of its own, because a cleanup that silently stops working would only show up on the day another test fails. The new test stores one message whose text begins with the byte 0x81 and names no charset. A lambda reads it under a scope and returns from inside that scope, which is the same kind of exit that a failed ASSERT takes.

The values make leaks visible. Under KOI8-R, the byte 0x81 becomes the box character U+2502, under CP850 it becomes "ü", and without options it stays 0x81; the decoded text test already relies on the first two results. After each read with options in its first loop, the test checks that the pointer is null and that a plain read gives the stored byte. The sets of options follow one another with different charsets, so a decoder left over from the previous set would give the wrong letter.

@@ -99,6 +99,29 @@
     return run;
 }
 
+// Gives the shared reader its options for as long as the scope lasts.
+// However the scope is left (a failed ASSERT returns, an exception passes),
+// the reader then points at no options and keeps no decoder made for them,
+// so the tests that follow read as if this one had not run. Declare the
+// options before the scope: they must outlive it.
+class ReaderOptionsScope {
+public:
+    explicit ReaderOptionsScope(const ReaderOptions* options) { reader().options = options; }
+    ~ReaderOptionsScope()
+    {
+        release_message_source(&reader());
+        reader().options = nullptr;
+    }
+    ReaderOptionsScope(const ReaderOptionsScope&) = delete;
+    ReaderOptionsScope& operator=(const ReaderOptionsScope&) = delete;
+};
+
+// The last `length` bytes of text; all of it when it is shorter.
+std::string last_bytes(const std::string& text, size_t length)
+{
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 std::string header(unsigned number, size_t length)
 {
     return "Message #" + std::to_string(number) + " (" + std::to_string(length) + " bytes):\n";
@@ -437,27 +460,59 @@
         header(5, utf8.size() + 1) + in_pieces(utf8) + header(4, cp866.size() + 1) +
         utf8_from("CP866", in_pieces(cp866)) + header(3, 5) + "при\n" + header(2, 8) +
         "Привет\n" + header(1, 6) + "über\n";
-    ReaderOptions options = {"UTF-8", nullptr, nullptr, false};
-    reader().options = &options;
-    for (size_t size : {size_t(1), size_t(7), size_t(80), size_t(8192), WHOLE_PIECE_ROOM}) {
-        AreaRun run = read_area(dir.path(), size);
-        EXPECT_TRUE(run.out == expected) << size;  // (too long to print)
-        EXPECT_EQ(run.failed, 0u);
+    {
+        const ReaderOptions options = {"UTF-8", nullptr, nullptr, false};
+        const ReaderOptionsScope scope(&options);
+        for (size_t size : {size_t(1), size_t(7), size_t(80), size_t(8192), WHOLE_PIECE_ROOM}) {
+            AreaRun run = read_area(dir.path(), size);
+            EXPECT_TRUE(run.out == expected) << size;  // (too long to print)
+            EXPECT_EQ(run.failed, 0u);
+        }
     }
     // A charset for every message; a default for those that name none. (The
     // source keeps its decoder from one area to the next, for the options it
-    // was made with.)
+    // was made with, so each set of options has a scope of its own.)
     write_message(dir, 1, {.body = plain});
-    release_message_source(&reader());
-    options = {"UTF-8", "KOI8-R", nullptr, false};
-    std::string text = read_area(dir.path()).text;
-    EXPECT_EQ(text.substr(text.size() - 20), "Привет\n\u2502ber\n");
-    release_message_source(&reader());
-    options = {"UTF-8", nullptr, "CP850", false};
-    text = read_area(dir.path()).text;
-    EXPECT_EQ(text.substr(text.size() - 6), "über\n");
-    release_message_source(&reader());
-    reader().options = nullptr;
+    {
+        const ReaderOptions options = {"UTF-8", "KOI8-R", nullptr, false};
+        const ReaderOptionsScope scope(&options);
+        EXPECT_EQ(last_bytes(read_area(dir.path()).text, 20), "Привет\n\u2502ber\n");
+    }
+    {
+        const ReaderOptions options = {"UTF-8", nullptr, "CP850", false};
+        const ReaderOptionsScope scope(&options);
+        EXPECT_EQ(last_bytes(read_area(dir.path()).text, 6), "über\n");
+    }
+}
+
+// The options of the shared reader end with the scope that gave them, also
+// when a function returns from inside it, and so does the decoder made for
+// them: the next area comes as it is stored, or as its own options say.
+TEST(MessageReader, OptionsEndWithTheirScope)
+{
+    TempDir dir;
+    write_message(dir, 1, {.body = "\x81" "ber\r"});  // names no charset
+    const std::string stored = "\x81" "ber\n";
+    const auto text_with = [&dir](const ReaderOptions& options) {
+        const ReaderOptionsScope scope(&options);
+        return read_area(dir.path()).text;
+    };
+    const struct {
+        ReaderOptions options;
+        std::string text;
+    } cases[] = {
+        {{"UTF-8", "KOI8-R", nullptr, false}, "\u2502ber\n"},
+        {{"UTF-8", nullptr, "CP850", false}, "über\n"},
+        {{"UTF-8", nullptr, "KOI8-R", false}, "\u2502ber\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_with(c.options), c.text);
+        EXPECT_EQ(reader().options, nullptr);
+        EXPECT_EQ(read_area(dir.path()).text, stored);
+    }
+    // One set of options right after another, with no plain read between.
+    for (const auto& c : cases)
+        EXPECT_EQ(text_with(c.options), c.text);
 }
 
 // ASCII letters lowered, as a folded search compares them.
@@ -634,7 +689,7 @@
     write_squish_base(dir.file("squish"), base);
     ReaderOptions options = {"UTF-8", nullptr, nullptr, true};
     for (const std::string& area : areas) {
-        reader().options = &options;
+        const ReaderOptionsScope scope(&options);
         const AreaRun whole = read_area(area);
         ASSERT_EQ(whole.failed, 0u) << area;
         ASSERT_EQ(whole.text, std::string("при\n").append(in_pieces(text))) << area;
@@ -654,8 +709,6 @@
             }
         }
     }
-    release_message_source(&reader());
-    reader().options = nullptr;
 }
 
 namespace {
@@ -717,7 +770,7 @@
     fs::create_directory(dir.file("15.msg"));
     const ReaderOptions decoding = {"UTF-8", nullptr, nullptr, true};
     for (const ReaderOptions* options : {static_cast<const ReaderOptions*>(nullptr), &decoding}) {
-        reader().options = options;
+        const ReaderOptionsScope scope(options);
         const AreaRun whole = read_area(dir.path(), WHOLE_PIECE_ROOM);
         ASSERT_NE(whole.out.find("Message #20 "), std::string::npos);
         for (size_t length : {size_t(1), size_t(3), size_t(7), size_t(100)}) {
@@ -742,9 +795,7 @@
             EXPECT_EQ(failed_runs.err, failed_whole.err) << n;
             EXPECT_EQ(failed_runs.failed, failed_whole.failed) << n;
         }
-        release_message_source(&reader());
-    }
-    reader().options = nullptr;
+    }
 }
 
 TEST(MessageReader, ReadingNeverChangesAFile)
